The tree that shows the data of the current journal line is a dead end: Copy always takes the lines selected in the list, even while the operator works in the tree, so a value has to be retyped. Copy should take the rows selected in the tree while the tree has the focus, with everything below them, and several rows should be selectable. A single plain value should arrive on its own, without its name. A context menu on a row should offer the same copy and, for an object or array, its JSON. With nothing selected in the tree, Copy keeps taking the journal lines.

The dock has two places where rows can be selected, the list of journal lines and the tree with the data of the current line, but copying knows only one of them. copySelection() starts from m_list->selectionModel()->selectedIndexes() and never looks at m_detail. An operator who clicks a value in the tree and chooses Copy gets the whole journal line from the list instead, or an unchanged clipboard if no line is selected there.

This matters because the tree is where the data is readable. A journal line is one long text, while the tree splits its data into names and values. Someone who wants a single argument of a call finds it in the tree and then has to type it again or cut it out of the copied line.

The obvious place for the decision is copySelection() itself, because the Copy action already leads there. I let it ask whether m_detail has the focus, and take the selected rows if there are any. Following the focus is what users expect from Ctrl+C, and it needs no second action with the same shortcut, which Qt would treat as ambiguous within one dock.

If the tree has the focus but no selected row, copySelection() carries on with the list as it does today. That case is easy to reach, because moving into a tree with the Tab key can make a row current without selecting it. Doing nothing there would take away a result that the operator gets now. When the focus is anywhere else, the list is used exactly as before, including sorting the lines into row order.

The text format needs some thought. For one selected row without children, the value alone is the useful answer, since it is usually pasted into a search field or a command. For anything larger the names are needed, so each row becomes its name, a colon and its value, and each level below is indented by two spaces. A row with an empty value, such as one for a JSON null, gives just its name and the colon. That also applies when it is the only selected row, so that Copy doesn't silently leave an old clipboard in place.

Take data with a member state that is an object with led set to "on" and level set to 3. With only the led row selected and the tree focused, the present code copies the selected journal lines, and the new code copies on. With the state row selected, the new code copies three lines: state:, then led: on and level: 3, both indented by two spaces.

Selecting several rows raises the question of order and of duplicates. QTreeWidget::selectedItems() promises no order that I would want to rely on, and a selection may contain both a branch and one of its children. I therefore walk the tree from the top and, on meeting a selected row, add it with everything below it and go no deeper in search of more. If state and led are both selected, led appears once, under state, and rows come out in the order in which the tree has them.

That walk only pays off if more than one row can be selected, and makeDetail() sets no selection mode, so the tree has Qt's default of a single selection. I set ExtendedSelection, which gives the usual Ctrl and Shift clicks. A plain click still selects one row.

Indented text is good for reading, but not for feeding the data to a script or a test. For that the right form is JSON, and the journal's data is JSON to begin with. Rebuilding it from the tree would lose information: a number and a string look the same in the value column, and a null looks like an empty string. So addValue() stores the QJsonValue in the row that it fills, under a role of its own, and the JSON is written from that value.

The JSON copy is offered only for objects and arrays. QJsonDocument accepts just those two at the top level, and a plain value is already served by the ordinary copy. Rows such as the number or the time of the line hold no stored value, so their variant gives neither an object nor an array and the entry doesn't appear for them. The row named after the entry is filled by addValue() from entry.data, so it offers the complete data.

The JSON copy needs somewhere to live, and a further button in the dock would be idle most of the time, so I give the tree a context menu. It is built on each request, which means its texts are in the current language without extra bookkeeping, and theme::applyTo() gives it the look of the other menus. A request beside the rows opens nothing. Today a right click in the tree probably falls through to the main window's menu for docks and tool bars; on a row, the new menu takes its place.

The menu can stay open while the program goes on, and the tree may be cleared in the meantime, which deletes its items. The functions behind the menu therefore capture the finished text and the QJsonValue by value and hold no pointer to an item. This also makes the menu's copy independent of the focus. If a keyboard request finds no selected row, the ordinary copy in the menu is disabled, because there is no text to take.

Two descriptions would become wrong and have to follow. The tool tip of the Copy button says that it copies the selected lines, so it now mentions the data in the tree too; this is a new text to translate. The comment at the top of the file describes what the parts of the dock do, and it gains a sentence about what Copy takes. The class declaration can stay as it is, since the helpers are free functions and makeDetail() and copySelection() keep their signatures.

A test should fill the tree from a line with nested data, focus it in an active window, select one plain value and check that the clipboard holds only that value. It should then select a branch together with one of its children and check that the child appears once and is indented. Two further checks protect what exists: with no row selected in the tree, and with the focus in the list, Copy gives the selected journal lines. For the menu, the JSON entry should be present on an object row, absent on the time row, and its text should parse back to the same object.

@@ -4,7 +4,9 @@
  * pass through changeFilter(), which keeps the current line, the top line or the end in view while
  * the model rebuilds. poll() forwards to the model only while the dock is visible, and it follows
  * new lines when the list was scrolled to the end. The note about forgotten lines depends on
- * whether setFile() named a journal file.
+ * whether setFile() named a journal file. Copy takes the rows selected in the tree while the tree
+ * has the focus, and the selected lines otherwise; the context menu of the tree also copies an
+ * object or a list as JSON.
  */
 #include "window/journalview.h"
 
@@ -20,6 +22,7 @@
 #include "window/placeholder.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
@@ -28,6 +31,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
@@ -61,6 +65,82 @@
             return theme::colors().*entry.color;
     // Kinds missing from the table use the plain text colour.
     return theme::colors().text;
+}
+
+// The role under which a row of the detail tree keeps the JSON value that it shows. The text in the
+// value column doesn't tell a number from a string.
+constexpr int ValueRole = Qt::UserRole;
+
+// Adds a line for the row and for each row below it, two spaces deeper for each level.
+void appendRow(QStringList &lines, const QTreeWidgetItem &item, int depth)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + item.text(0) + QLatin1Char(':');
+    const QString value = item.text(1);
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    lines << line;
+    for (int child = 0; child < item.childCount(); ++child)
+        appendRow(lines, *item.child(child), depth + 1);
+}
+
+// A selected row brings everything below it, so the search ends there and no row is added twice.
+void appendSelected(QStringList &lines, const QTreeWidgetItem &item)
+{
+    if (item.isSelected()) {
+        appendRow(lines, item, 0);
+        return;
+    }
+    for (int child = 0; child < item.childCount(); ++child)
+        appendSelected(lines, *item.child(child));
+}
+
+// Returns the selected rows in the order of the tree, or an empty text if there are none. A single
+// plain value comes without its name.
+QString selectedData(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.size() == 1) {
+        const QTreeWidgetItem &item = *selected.first();
+        // An empty value would leave nothing to paste, so such a row is copied with its name.
+        if (item.childCount() == 0 && !item.text(1).isEmpty())
+            return item.text(1);
+    }
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        appendSelected(lines, *tree.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an object or a list; a JSON document can't hold other values.
+QString jsonText(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    // toJson() ends with a line end, which would be in the way when pasting.
+    return QString::fromUtf8(document.toJson()).trimmed();
+}
+
+// Opens the context menu of the detail tree for the row at a point of its viewport.
+void showDataMenu(QTreeWidget &tree, const QPoint &point)
+{
+    const QTreeWidgetItem *item = tree.itemAt(point);
+    if (!item)
+        return;
+    // The menu keeps copies, since the tree may be filled anew while the menu is open.
+    const QString text = selectedData(tree);
+    const QJsonValue value = item->data(0, ValueRole).toJsonValue();
+    auto *menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("journal-detail-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    theme::applyTo(menu);
+    QAction *copy =
+        menu->addAction(JournalView::tr("Copy"), [text] { QApplication::clipboard()->setText(text); });
+    // The keyboard can open the menu for a row that is current but not selected.
+    copy->setEnabled(!text.isEmpty());
+    if (value.isObject() || value.isArray())
+        menu->addAction(JournalView::tr("Copy as JSON"),
+                        [value] { QApplication::clipboard()->setText(jsonText(value)); });
+    menu->popup(tree.viewport()->mapToGlobal(point));
 }
 
 class KindDelegate : public LineDelegate
@@ -145,7 +225,7 @@
     m_detail->setHeaderLabels({tr("Name"), tr("Value")});
     m_detail->setAccessibleName(tr("Data of the journal line"));
     m_copy->setText(tr("Copy"));
-    m_copy->setToolTip(tr("Copies the selected lines (Ctrl+C)"));
+    m_copy->setToolTip(tr("Copies the selected lines, or the selected data while the tree has the focus (Ctrl+C)"));
     m_clear->setText(tr("Clear"));
     m_clear->setToolTip(tr("Hides all lines up to now; the journal keeps them"));
     m_export->setText(tr("Export…"));
@@ -191,6 +271,11 @@
     auto *tree = new QTreeWidget;
     tree->setObjectName(QStringLiteral("journal-detail"));
     tree->setColumnCount(2);
+    // Several rows can be copied at once.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, tree,
+            [tree](const QPoint &point) { showDataMenu(*tree, point); });
     // Hidden until showDetail() finds an entry.
     tree->hide();
     return tree;
@@ -233,6 +318,13 @@
 
 void JournalView::copySelection()
 {
+    // While the tree has the focus, its selected rows are meant. If there are none, the lines are
+    // copied as from anywhere else in the dock.
+    const QString data = m_detail->hasFocus() ? selectedData(*m_detail) : QString();
+    if (!data.isEmpty()) {
+        QApplication::clipboard()->setText(data);
+        return;
+    }
     QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // selectedIndexes() follows the order of selection; sorting puts the lines in row order.
     std::sort(selected.begin(), selected.end());
@@ -273,6 +365,8 @@
 // Objects and lists get children; other values are shown as they are.
 void addValue(QTreeWidgetItem *item, const QJsonValue &value)
 {
+    // The context menu copies the value from here as JSON.
+    item->setData(0, ValueRole, QVariant::fromValue(value));
     const auto addChild = [item](const QString &name, const QJsonValue &child) {
         // Each child becomes a row named by its key or index, and the same function fills it.
         addValue(new QTreeWidgetItem(item, QStringList(name)), child);
